FrameTarget should follow the GL context and leave the caller's framebuffer binding alone. Today Fit answers true for a matching size even after the device has made a new context, so callers draw with a dead framebuffer name, and a size refused in the old context stays refused in the new one. Rebuilding or releasing a target also leaves the window's framebuffer bound, whatever was bound before. Fit should rebuild for a new context and try refused sizes again there. Fit and Release should leave the caller's framebuffer bound, or the window's if the target being released was bound itself.

Fit decides whether it can reuse its framebuffer from width and height alone. The object does record the number of the context it belongs to, in m_nContext, but that number is written only on the way to a rebuild and read only by Release. Nothing compares it with GraphicsDeviceGL2::GetContextNumber() before Fit returns true. The device changes that number whenever it makes a context or gives its display up, precisely because objects can outlive a context.

Take a target made at 800 x 600 in context 1, with GL name 3. The device then makes context 2, and a caller asks for 800 x 600 again. The present condition sees a framebuffer with matching sides and returns true, although name 3 means nothing in context 2, or means some other framebuffer there. With the context checked first, Fit gives up the old target, records 2 and builds a new framebuffer in context 2.

The remembered failure has the same flaw. If 800 x 600 fails in context 1, m_nFailedWidth and m_nFailedHeight keep those values, and the same request in context 2 returns false without asking the driver. The new context may have more memory free or another configuration, so the old refusal proves nothing. Resetting both fields to 0 when the context changes gives the size a fresh attempt. If that attempt fails too, the error is traced once more for the new context, which I think is right because it is a new fact.

I put the comparison at the very start of Fit as a separate step, rather than adding a context term to both conditions. An extra term in the failure check would change the answer for 0 x 0 on a fresh target: the failed sides start at 0, so that request is refused quietly today, and a differing context number would send it on to Create and a trace. Clearing the fields first keeps the quiet refusal. The order inside the step matters as well: Release needs the old number in m_nContext, so the new number is stored only after it.

The second problem is the framebuffer binding. NoteName binds the new framebuffer to read its name and then calls Unbind(nullptr), which binds the window's framebuffer. A Fit that reuses its target touches no binding, while a Fit that rebuilds leaves 0 bound. The outcome for the caller therefore depends on whether the size happened to match. A caller that reads the binding after Fit, in order to return to it later, gets the wrong answer only on frames where the size changes, which makes the mistake hard to notice.

Suppose framebuffer 7 is bound and a target changes from 800 x 600 to 400 x 300. Under the present lines the binding is 0 after Fit. Under the new lines Fit reads 7 before it makes anything and binds 7 again once the attempt is over, whether it succeeded or failed. The viewport needs no extra work, because FramebufferGL2 documents that Unbind brings back the viewport that was in force at Bind.

Release has to take part in this, because FramebufferGL2 documents that its destructor calls glBindFramebuffer and then glDeleteFramebuffers. Destroying a FrameTarget in the middle of a pass can thus lose the caller's framebuffer without any Fit. I read and restore the binding inside the lambda given to DoInContext, not around that call. The destructor may run on another thread, and then both the query and the restoring have to happen where and when the deletion happens.

One case must not restore what was bound: the target that is going may be the bound one. Binding a deleted name in OpenGL ES 2 silently creates a new, empty framebuffer under that name, which nobody would delete. Release therefore keeps its name before setting m_nName to 0, and the lambda binds 0 when the two names agree. With target 5 bound and released, the result is the window's framebuffer.

A failed build needs care for the same reason. Create may leave its incomplete framebuffer bound, and m_nName is still 0 then, so Release could not recognise it as its own. For this reason Fit binds the outer name before it looks at the result. The Release on the failure path then finds the caller's framebuffer bound and preserves it. This is also why the result goes into a local variable instead of being tested directly in the if.

I considered asking glIsFramebuffer whether the saved name still exists, which would avoid comparing names. It adds another driver query to every release, while the target's own name is already at hand. Making the new framebuffer before releasing the old one would be another way to order things, but it would hold two sets of buffers at once and could fail where the present order succeeds. I keep release first. The extra GL calls occur only when something is built or released, so the path that reuses a target gains just one comparison of context numbers.

Callers that already save and rebind their framebuffer continue to work, since the declared contract lets another framebuffer be bound after Fit. What the change relies on outside these functions is DoInContext: it should skip or safely handle work for a context that is gone, and run at once on the render thread. Release probably depends on both already, but I would check them before merging.

Tests should pin down that a matching size in a new context yields a new framebuffer, and that a size refused in one context is attempted again in the next but only once there. They should also check the binding after a successful rebuild, after a failed one and after destruction, each with a foreign framebuffer bound. A last case binds the target itself, resizes it, and expects binding 0 with no framebuffer left under the old name unless the driver hands that name out again.

@@ -1,9 +1,10 @@
 /*
- * Keeps an off-screen framebuffer matched to a requested size. Fit reuses the framebuffer when the
- * size matches, refuses a size that failed last time, and otherwise releases and rebuilds it.
- * NoteName reads the GL name by binding once, and Release gives up the framebuffer and its colour
- * texture in the context it was made in. A helper searches the driver's extension string for
- * packed depth and stencil.
+ * Keeps an off-screen framebuffer matched to a requested size and to the current context. Fit reuses
+ * the framebuffer when both match, refuses a size that failed last time in this context, and
+ * otherwise releases and rebuilds it. NoteName reads the GL name by binding once, and Release gives
+ * up the framebuffer and its colour texture in the context it was made in. Fit and Release leave the
+ * caller's framebuffer bound, or the window's where the target that goes was bound itself. A helper
+ * searches the driver's extension string for packed depth and stencil.
  */
 #include "FrameTarget.h"
 
@@ -19,11 +20,37 @@
 
 namespace trevik::kelvo::effects {
 
+namespace {
+
+/** GL's name of the framebuffer that is bound; 0 for the window's. */
+GLint GetBoundName() {
+    GLint nName = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &nName);
+    return nName;
+}
+
+/** Binds a framebuffer by GL's name, 0 for the window's, and leaves the viewport as it is. */
+void BindName(GLint nName) {
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(nName));
+}
+
+} // namespace
+
 FrameTarget::~FrameTarget() {
     Release();
 }
 
 bool FrameTarget::Fit(int nWidth, int nHeight) {
+    unsigned int const nContext = GraphicsDeviceGL2::GetContextNumber();
+    if (nContext != m_nContext) {
+        // Neither the framebuffer's name nor the failed size says anything about another context. Release
+        // still needs the old number; the new one is recorded before anything is made, so that a later
+        // Release gives it back in the same context.
+        Release();
+        m_nContext = nContext;
+        m_nFailedWidth = 0;
+        m_nFailedHeight = 0;
+    }
     if (m_pFramebuffer && m_pFramebuffer->GetWidth() == nWidth && m_pFramebuffer->GetHeight() == nHeight) {
         return true;
     }
@@ -34,16 +61,20 @@
         return false;
     }
     Release();
-    // Recorded before the framebuffer is made, so that Release can later give it back in the same
-    // context.
-    m_nContext = GraphicsDeviceGL2::GetContextNumber();
+    // Read after Release, which binds the window's framebuffer if the target itself was bound: the name
+    // is never one that has just been deleted.
+    GLint const nOuterName = GetBoundName();
     FramebufferGL2::InitParams params = {};
     params.width = nWidth;
     params.height = nHeight;
     params.depthStencil = m_kind == Kind::ColorDepthStencil;
     params.colorFormat = TextureFormat::RGBA8888;
     m_pFramebuffer = Ref(new (std::nothrow) FramebufferGL2);
-    if (m_pFramebuffer && m_pFramebuffer->Create(params) && NoteName()) {
+    bool const fMade = m_pFramebuffer && m_pFramebuffer->Create(params) && NoteName();
+    // The window's framebuffer is bound now, or an incomplete one after a failure. The caller's comes back
+    // before the Release below, which would otherwise take the incomplete one for the caller's.
+    BindName(nOuterName);
+    if (fMade) {
         // A success forgets the failed size, so a size that failed before is tried again once
         // another size has worked.
         m_nFailedWidth = 0;
@@ -60,28 +91,37 @@
     return false;
 }
 
-/** Whether the framebuffer has got a name: without one it would be the window's. */
+/**
+ * Whether the framebuffer has got a name: without one it would be the window's. Leaves the window's
+ * framebuffer bound; Fit brings the caller's back.
+ */
 bool FrameTarget::NoteName() {
     m_pFramebuffer->SetClearOnBind(false);
     m_pFramebuffer->Bind();
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_nName);
+    m_nName = GetBoundName();
     m_pFramebuffer->Unbind(nullptr);
     return m_nName != 0;
 }
 
 void FrameTarget::Release() {
+    GLint const nName = m_nName;
     m_nName = 0;
     FramebufferGL2* const pFramebuffer = m_pFramebuffer.Detach();
     if (!pFramebuffer) {
         return;
     }
-    static_cast<void>(DoInContext(m_nContext, [pFramebuffer] {
+    static_cast<void>(DoInContext(m_nContext, [pFramebuffer, nName] {
+        // The framebuffer's destructor changes what is bound. This is read here and not outside, since the
+        // work may run later, on the render thread.
+        GLint const nOuterName = GetBoundName();
         // A framebuffer leaves its reference to its colour texture behind, which is ours to give up.
         TextureGL2* const pColor = pFramebuffer->GetColorTexture();
         pFramebuffer->ReleaseReference();
         if (pColor) {
             pColor->ReleaseReference();
         }
+        // A deleted name must not be bound again: GL would make a new, empty framebuffer of it.
+        BindName(nOuterName == nName ? 0 : nOuterName);
     }));
 }
 
